The German display texts of a game fingerprint are only partly pinned by the tests. No expected text contains DirectX 9 or DirectX 10, in the full or the compact form, and a fresh record's two texts are not checked at all. A wrong name on a library tile or in the detail sheet could therefore go unnoticed. Please cover the full and compact names of all six graphics interfaces and of the engines whose wording is already settled. Make sure that no engine has an empty name, and check the summaries for a fresh record, a DirectX 9 game and a game with two DLSS kinds.

The texts a person reads about a game come in two lengths. `summary()` gives the line for the detail sheet and `shortSummary()` gives the compact text on library tiles. Both are assembled from names that `displayName` and `shortName` supply for the engine and the graphics interface. The tests mostly look at the assembled lines, so a name is checked only if some summary row happens to use it.

That leaves real gaps. The only direct check of a display name is the one in `vocabulary()`, which compares `displayName(GameEngineKind::source1)` with "Source". DirectX 9 and DirectX 10 occur in no expected text, although `RenderAPI` has both cases. If one of them had a typing error in its compact form, the tests would still pass and the error would show up on a tile.

I want the names pinned on their own, next to the summaries and not only through them. One alternative is to add a summary row for each interface and engine. That would repeat the separator in every row, and a failure would not say at once whether the name or the assembly is wrong. Two small tables that call `displayName` and `shortName` directly give a clearer failure, and each row can carry the raw name of the case it checks.

For the interfaces the table can be complete, because the expected wording is settled: "DirectX 9" to "DirectX 12" in full, "DX9" to "DX12" in compact form, and "Vulkan" and "OpenGL" the same in both. I pass the `RenderAPI` value directly as the column type. `summaries_data()` sends its values as `int` to make room for -1 as "none", but a name always belongs to an actual case, so that device has no purpose here.

The engines need more care. I pin only those whose two names I can derive from the declared texts and the existing summaries: `unreal4`, `unreal5`, `unity`, `source2`, `creation` and `unknown`. For the remaining engines at least one of the two names would be a guess, and a guessed expectation is worse than none. `source1` is such a case: its full name "Source" is already checked in `vocabulary()`, while its compact name is only probably the same. I leave that check where it is.

`creation` is the most useful of these rows. Its full name is "Creation Engine" and its compact name is "Creation", so it separates the two functions outside the Unreal family. The name shown by a summary is not always a reliable substitute for this, since a short summary can fall back on the full engine name when there is no default API. Only a direct call to `shortName` shows the compact name for certain.

For the engines without a row I still want a minimum guarantee. `vocabulary()` can walk through `RawValue::allCases<GameEngineKind>()` and require that neither name is empty. An engine added later without a text would probably produce an empty string, and then a summary would begin with a bare separator. I use `QVERIFY2` with the raw value as its message, because a plain `QVERIFY` inside a loop would not say which engine failed. This check proves presence and not wording, and its comment should say so.

A fresh record is the next case. `freshRecord()` already checks its engine, 64-bit flag, scan version and date, but nothing about how it reads. The engine is `unknown`, and there is no default API and no upscaler, so both texts should be just "Windows-Spiel", without a separator at the end. I put the two comparisons into that test, since it already holds the default record and describes what the defaults mean.

The summaries themselves need two more rows. The first is a Unity game on `d3d9`, which gives "Unity · DirectX 9" and "Unity · DX9". The second is an Unreal Engine 5 game that lists both `dlss` and `dlssRayReconstruction`. Either kind counts as DLSS, so a list with both is where a note could be added twice if the code worked per upscaler. The expected lines are "Unreal Engine 5 · DirectX 12 · Upscaling möglich" and "Unreal 5 · DX12 · DLSS", with each note appearing once.

I considered a row with FSR frame generation and no DLSS at all. The long line would very probably keep "Zwischenbilder möglich", but the existing row combines it with `dlss`, so what the compact text does in that case does not follow from an existing expectation. The same uncertainty applies to the note for DLSS frame generation alone. I leave both out, because a test should not settle wording that nobody has stated.

A concrete mistake shows the difference. Suppose `shortName(RenderAPI::d3d9)` returned "DirectX 9". Under the present tests no comparison involves that value, so everything passes. With the new cases, the `d3d9` row expects "DX9" and receives "DirectX 9", and the Unity row expects "Unity · DX9" and receives "Unity · DirectX 9". The first failure names the wrong function and the second shows what would appear on the tile. Likewise, a fresh record whose short text were "Windows-Spiel · " passes today and would fail afterwards.

The new slots have to be declared next to the summary slots, and the comment at the top of the file must mention them, because it describes the tests in order and says what the last one does. The program's own texts stay untouched, and no existing check is weakened. The rows use UTF-8 literals with the same middle dot as the existing ones, so a changed separator would still be caught by the summary comparisons. The name tables contain no separator and do not depend on it.

@@ -3,8 +3,10 @@
  * built in memory, feeds the round trip, the key list and the decoding failures, so those tests
  * share a single valid starting point. The decoding tests change keys of its JSON form and check
  * whether fromJson gives a record or nothing. The summary tests go the other way: they build
- * records from table rows and compare the German display texts. The last test fixes the raw names
- * of the enumerations, on which the stored form rests.
+ * records from table rows and compare the German display texts. The name tests pin the names of
+ * graphics interfaces and engines that those texts are made of, in the full and the compact form.
+ * The last test fixes the raw names of the enumerations, on which the stored form rests, and
+ * checks that no engine lacks a display name.
  */
 #include "platform/JsonCoding.h"
 #include "steam/GameFingerprint.h"
@@ -28,6 +30,10 @@
     void nullOptionalsDecodeAsAbsent();
     void summaries_data();
     void summaries();
+    void apiNames_data();
+    void apiNames();
+    void engineNames_data();
+    void engineNames();
     void vocabulary();
 };
 
@@ -74,6 +80,9 @@
     QCOMPARE(f.scanVersion, 0);
     QCOMPARE(f.takenAt.toSecsSinceEpoch(), 0);
     QCOMPARE(f.toJson().value(QStringLiteral("takenAt")).toString(), QStringLiteral("1970-01-01T00:00:00Z"));
+    // With no API and no upscaler both texts are the engine's name alone, without a separator.
+    QCOMPARE(f.summary(), QStringLiteral("Windows-Spiel"));
+    QCOMPARE(f.shortSummary(), QStringLiteral("Windows-Spiel"));
 }
 
 void TestGameFingerprint::roundTrip_data()
@@ -224,6 +233,9 @@
     QTest::newRow("unknown engine on DirectX 11")
         << e(GameEngineKind::unknown) << a(RenderAPI::d3d11) << QList<Upscaler> {} << "Windows-Spiel · DirectX 11"
         << "Windows-Spiel · DX11" << false;
+    QTest::newRow("DirectX 9") << e(GameEngineKind::unity) << a(RenderAPI::d3d9) << QList<Upscaler> {}
+                               << "Unity · DirectX 9"
+                               << "Unity · DX9" << false;
     // The short text names DLSS only after an API, so it ends at the engine although hasAnyDLSS()
     // is true. The long text still adds its note, as ray reconstruction counts as DLSS.
     QTest::newRow("no default API: the engine alone, DLSS or not")
@@ -241,6 +253,12 @@
         << QList<Upscaler> {Upscaler::dlss, Upscaler::fsrFrameGeneration}
         << "Unreal Engine 4 · DirectX 11 · Zwischenbilder möglich"
         << "Unreal 4 · DX11 · DLSS" << true;
+    // The notes stand for DLSS as a whole, so a second DLSS kind does not repeat them.
+    QTest::newRow("two DLSS kinds give one note")
+        << e(GameEngineKind::unreal5) << a(RenderAPI::d3d12)
+        << QList<Upscaler> {Upscaler::dlss, Upscaler::dlssRayReconstruction}
+        << "Unreal Engine 5 · DirectX 12 · Upscaling möglich"
+        << "Unreal 5 · DX12 · DLSS" << true;
     QTest::newRow("OpenGL and Source 2") << e(GameEngineKind::source2) << a(RenderAPI::openGL) << QList<Upscaler> {}
                                          << "Source 2 · OpenGL"
                                          << "Source 2 · OpenGL" << false;
@@ -265,6 +283,68 @@
     QCOMPARE(f.summary(), summary);
     QCOMPARE(f.shortSummary(), shortSummary);
     QCOMPARE(f.hasAnyDLSS(), anyDLSS);
+}
+
+// One row per interface. Only the DirectX names have a shorter form; the other two read the same
+// in both.
+void TestGameFingerprint::apiNames_data()
+{
+    QTest::addColumn<RenderAPI>("api");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("compactName");
+
+    QTest::newRow("d3d9") << RenderAPI::d3d9 << "DirectX 9"
+                          << "DX9";
+    QTest::newRow("d3d10") << RenderAPI::d3d10 << "DirectX 10"
+                           << "DX10";
+    QTest::newRow("d3d11") << RenderAPI::d3d11 << "DirectX 11"
+                           << "DX11";
+    QTest::newRow("d3d12") << RenderAPI::d3d12 << "DirectX 12"
+                           << "DX12";
+    QTest::newRow("vulkan") << RenderAPI::vulkan << "Vulkan"
+                            << "Vulkan";
+    QTest::newRow("openGL") << RenderAPI::openGL << "OpenGL"
+                            << "OpenGL";
+}
+
+void TestGameFingerprint::apiNames()
+{
+    QFETCH(RenderAPI, api);
+    QFETCH(QString, fullName);
+    QFETCH(QString, compactName);
+    QCOMPARE(displayName(api), fullName);
+    QCOMPARE(shortName(api), compactName);
+}
+
+// Called directly and not through shortSummary(), which shows "Creation Engine" in full when there
+// is no default API.
+void TestGameFingerprint::engineNames_data()
+{
+    QTest::addColumn<GameEngineKind>("engine");
+    QTest::addColumn<QString>("fullName");
+    QTest::addColumn<QString>("compactName");
+
+    QTest::newRow("unreal4") << GameEngineKind::unreal4 << "Unreal Engine 4"
+                             << "Unreal 4";
+    QTest::newRow("unreal5") << GameEngineKind::unreal5 << "Unreal Engine 5"
+                             << "Unreal 5";
+    QTest::newRow("unity") << GameEngineKind::unity << "Unity"
+                           << "Unity";
+    QTest::newRow("source2") << GameEngineKind::source2 << "Source 2"
+                             << "Source 2";
+    QTest::newRow("creation") << GameEngineKind::creation << "Creation Engine"
+                              << "Creation";
+    QTest::newRow("unknown") << GameEngineKind::unknown << "Windows-Spiel"
+                             << "Windows-Spiel";
+}
+
+void TestGameFingerprint::engineNames()
+{
+    QFETCH(GameEngineKind, engine);
+    QFETCH(QString, fullName);
+    QFETCH(QString, compactName);
+    QCOMPARE(displayName(engine), fullName);
+    QCOMPARE(shortName(engine), compactName);
 }
 
 void TestGameFingerprint::vocabulary()
@@ -282,6 +362,13 @@
     // The display name differs from the raw value: source1 is shown as "Source" but stored under
     // its case name.
     QCOMPARE(displayName(GameEngineKind::source1), QStringLiteral("Source"));
+    // Not every engine has a row in engineNames_data(). This checks only that each one has some
+    // text in both forms, not its wording.
+    for (GameEngineKind engine : RawValue::allCases<GameEngineKind>()) {
+        const QString raw = RawValue::toString(engine);
+        QVERIFY2(!displayName(engine).isEmpty(), qPrintable(raw));
+        QVERIFY2(!shortName(engine).isEmpty(), qPrintable(raw));
+    }
 
     // Filters the six cases in case order, so the expected list checks both which three are
     // handled and their order.
